The sweep over all 65536 UTF-16 units in the text rules tests checks that upper-casing is stable and that changed units lie in broad ranges. It never checks which capital comes out, so a letter mapped to the wrong neighbour, or left unchanged by mistake, can pass it. Please have the tests hold UpperChar and UpperCase to the exact documented result for every unit, and check that both comparisons treat every changed letter and its capital as documented. Also cover small letters that share a capital, such as final sigma, dotless i and long s.

The sweep goes through each unit from 0 to 0xFFFF, calls UpperChar on it and asserts two things. The first is that upper-casing the result again gives the same result. The second applies only when the result differs from the input, and it says that the input lies in one of five ranges. Neither assertion compares the value that UpperChar produced for the unit with its documented capital.

That leaves two kinds of mistake that the sweep accepts. If a small letter is wrongly left alone, up equals c, so the loop reaches continue and makes no complaint. If a small letter is mapped to the wrong capital, the result is probably stable anyway, because capitals do not change, and the input is still inside its range. Single values are probably checked elsewhere in these tests, but a sample cannot speak for the units between the samples.

Take 0x0105 as an example. The documented rule gives 0x0104 for it, since the odd units of that run lose one. Suppose UpperChar returned 0x0102 instead. Upper-casing 0x0102 gives 0x0102 again, and 0x0105 lies between 0x100 and 0x17F, so the present sweep passes. It would pass in the same way if UpperChar returned 0x0105 itself. With an exact expectation of 0x0104, both wrong results fail, and the message shows the unit in hexadecimal.

The comment in platform/text_rules.h spells out the full mapping, so the expected value of any unit is known and does not have to be derived from the code under test. I want the tests to state that mapping once, as data, in kUpperRuns. A row holds the first and last unit of a run, the step between the units that change, and the capital of the first unit. Within a run a letter keeps its distance from the start, so a single formula serves all the rows.

For 0x0105 the row starting at 0x0101 applies. The distance is 4, which is divisible by the step of 2, and 0x0100 plus 4 is 0x0104. For 0x0106 the distance is 5, so that row does not apply, no other row covers the unit, and ExpectedUpper returns 0x0106 unchanged. The step is what separates the small letters from the capitals that sit between them in Latin Extended-A.

The irregular units need rows of their own. 0x00F7 is left out by ending one run at 0x00F6 and starting the next at 0x00F8. 0x00FF maps to 0x0178, 0x0131 maps to 'I' and 0x017F maps to 'S', each as a run of length one. In Greek, 0x03C2 splits the alphabet: the run before it ends at 0x03C1 and the run after it starts at 0x03C3, and both 0x03C2 and 0x03C3 have the capital 0x03A3.

I considered writing many more single pairs by hand instead. That would be long, hard to review, and still a sample. I also considered comparing against towupper, but its result depends on the locale and the platform, while this rule is fixed and deliberately keeps some units that a general library may convert. A compact table that can be read next to the header comment is easier to trust.

The existing range assertion stays in the sweep. The exact comparison is stricter about UpperChar, but the range check does not read the table. If someone later added a stray row and the same mistake to the implementation, the two would agree with each other, and the range check would still reject a change outside the five ranges. The stability assertion stays for the same reason, as it states a property that does not depend on any table.

UpperCase needs its own sweep, because its cases are a handful of short words. One string that holds all 65536 units in order makes it meet every unit, including the zero unit at the start and the surrogates. I check the length first and then compare unit by unit. Comparing the two whole strings would be shorter to write, but a failure would print both of them in full, whereas the loop stops at the first wrong unit and names it.

The comparisons deserve the same treatment, because the case-blind ones are documented to follow that upper-casing. For each unit that the table changes, CompareNoCase of the letter and its capital must give 0 in both orders, and EqualNoCase must be true. CompareLocale must give the order of the raw values, and its negation when the arguments are swapped. That order cannot be fixed at 1: 0x00FF is smaller than its capital 0x0178, so the expected sign has to be computed from the two values.

One situation is not covered by pairing a letter with its capital, namely two small letters that share one. I add those as ordinary comparison cases. "ς" and "σ" are equal case-blind, while their raw values 0x03C2 and 0x03C3 give -1. "ı" against "i" and "ſ" against "s" are equal case-blind and give 1 by raw value. "ı" against "j" is the more telling case: case-blind it compares 'I' with 'J' and gives -1, yet 0x0131 is larger than 0x006A, so CompareLocale gives 1.

Two readable words belong in the UpperCase cases as well. "ıſς" becomes "ISΣ", which shows the three irregular letters together, and "łódź" becomes "ŁÓDŹ", which mixes Latin-1 with the even small letters of Latin Extended-A. The cost is small: three passes over 65536 units with at most 20 rows to try each time. Nothing outside the tests has to change, because every expected value follows from the documented rule. The opening comment should mention the table, so that anyone who alters the rule knows to update it too.

@@ -3,13 +3,50 @@
  * and returns every other unit unchanged, and UpperCase applies it unit by unit. CompareNoCase and
  * EqualNoCase compare through that upper-casing, while CompareLocale compares raw unit values. The
  * comparison loop runs every pair in both orders, so each result must be exactly the negation of
- * its mirror.
+ * its mirror. kUpperRuns restates the documented mapping as data, and the sweeps over all units
+ * hold UpperChar, UpperCase and the comparisons to it. A change of the rule must change it too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/text_rules.h"
+
+namespace {
+
+// One row per run of small letters. Every step-th unit from first to last changes and keeps its
+// distance from the start of the run: first maps to upper, first + step to upper + step.
+struct UpperRun {
+  unsigned first, last, step, upper;
+};
+
+const UpperRun kUpperRuns[] = {
+    // ASCII.
+    {0x0061, 0x007A, 1, 0x0041},
+    // Latin-1, on both sides of the division sign 0x00F7.
+    {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8}, {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A: small letters and capitals alternate, hence the step of 2.
+    {0x0101, 0x012F, 2, 0x0100}, {0x0131, 0x0131, 1, u'I'}, {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139}, {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, u'S'},
+    // Greek: the letters with tonos, then the alphabet, split at the final sigma 0x03C2.
+    {0x03AC, 0x03AC, 1, 0x0386}, {0x03AD, 0x03AF, 1, 0x0388}, {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E}, {0x03B1, 0x03C1, 1, 0x0391}, {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410}, {0x0450, 0x045F, 1, 0x0400},
+};
+
+// The capital that kUpperRuns gives for a unit, or the unit itself when no row covers it.
+char16_t ExpectedUpper(unsigned u) {
+  for (const UpperRun& r : kUpperRuns) {
+    if (u < r.first || u > r.last || (u - r.first) % r.step != 0) continue;
+    return static_cast<char16_t>(r.upper + (u - r.first));
+  }
+  return static_cast<char16_t>(u);
+}
+
+}  // namespace
 
 // Not every unit inside the ranges changes: 0x00F7, 0x0130, 0x0138, 0x0149, 0x0178 and 0x03B0 stay
 // as they are, and two units map to plain ASCII (0x0131 to 'I', 0x017F to 'S'). The pairs sit on
@@ -55,6 +92,9 @@
     // Upper-casing twice must equal upper-casing once for all 65536 units. ASSERT stops at the
     // first failure instead of flooding the output.
     ASSERT_EQ(UpperChar(up), up) << std::hex << u;
+    // The exact value, so a small letter that is wrongly left alone fails as well. The range check
+    // below does not read kUpperRuns, so it also catches a stray row there.
+    ASSERT_EQ(int{up}, int{ExpectedUpper(u)}) << std::hex << u;
     if (up == c) continue;
     const bool inRule = (u >= 0x61 && u <= 0x7A) || (u >= 0xE0 && u <= 0xFF) || (u >= 0x100 && u <= 0x17F) ||
                         (u >= 0x3AC && u <= 0x3CE) || (u >= 0x430 && u <= 0x45F);
@@ -77,6 +117,8 @@
       {u"ÿes", u"ŸES"},
       {u"ωμέγα", u"ΩΜΈΓΑ"},
       {u"привет ёж", u"ПРИВЕТ ЁЖ"},
+      {u"łódź", u"ŁÓDŹ"},
+      {u"ıſς", u"ISΣ"},
       {std::u16string(u"a\0b", 3), std::u16string(u"A\0B", 3)},
       {u"\U0001F600x", u"\U0001F600X"},
   };
@@ -85,6 +127,18 @@
     EXPECT_EQ(up.size(), c.in.size());
     EXPECT_EQ(up, c.out);
   }
+}
+
+TEST(TextRules, UpperCaseAppliesTheRuleToEveryUnit) {
+  std::u16string in, expected;
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    in.push_back(static_cast<char16_t>(u));
+    expected.push_back(ExpectedUpper(u));
+  }
+  const std::u16string up = UpperCase(in);
+  ASSERT_EQ(up.size(), expected.size());
+  // Unit by unit, so a failure names the unit instead of printing both strings.
+  for (unsigned u = 0; u <= 0xFFFF; ++u) ASSERT_EQ(int{up[u]}, int{expected[u]}) << std::hex << u;
 }
 
 TEST(TextRules, ComparisonsOrderAndTieBreak) {
@@ -111,6 +165,11 @@
       {u"ωmega", u"ΩMEGA", 0, 1},
       {u"привет", u"ПРИВЕТ", 0, 1},
       {u"ёж", u"ЁЖ", 0, 1},
+      // Small letters that share a capital are equal case-blind, though their units differ.
+      {u"ς", u"σ", 0, -1},
+      {u"ı", u"i", 0, 1},
+      {u"ſ", u"s", 0, 1},
+      {u"ı", u"j", -1, 1},
       {std::u16string(u"a\0b", 3), std::u16string(u"A\0c", 3), -1, 1},
       {std::u16string(u"a\0", 2), u"a", 1, 1},
   };
@@ -125,6 +184,21 @@
   }
 }
 
+TEST(TextRules, ComparisonsFollowTheRuleForEveryChangedUnit) {
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const char16_t capital = ExpectedUpper(u);
+    if (capital == u) continue;
+    const std::u16string a(1, static_cast<char16_t>(u)), b(1, capital);
+    // Computed, because 0x00FF lies below its capital 0x0178.
+    const int locale = u < capital ? -1 : 1;
+    ASSERT_EQ(CompareNoCase(a, b), 0) << std::hex << u;
+    ASSERT_EQ(CompareNoCase(b, a), 0) << std::hex << u;
+    ASSERT_TRUE(EqualNoCase(a, b)) << std::hex << u;
+    ASSERT_EQ(CompareLocale(a, b), locale) << std::hex << u;
+    ASSERT_EQ(CompareLocale(b, a), -locale) << std::hex << u;
+  }
+}
+
 TEST(TextRules, LocaleComparisonIsEqualOnlyForIdenticalUnits) {
   EXPECT_EQ(CompareLocale(u"Robot", u"Robot"), 0);
   EXPECT_NE(CompareLocale(u"Robot", u"robot"), 0);
